The main window test starts the program in each of its three editions, but it checks very little of what the window shows. It reads one port label, the picture's width and whether a picture file exists. An edition with the wrong title, no menu bar, missing columns or a blank picture would pass, and so could values or a file left from an earlier run. For each edition, please check the title, the Exit and About commands in the menu bar, the four port labels from left to right, and a fresh picture that is not one flat colour.

The test runs AppMain once per edition, and a timer callback, ShootAndClose, looks at the window while the program's own message loop is running. At present that callback keeps two things: the text of control 201 and a screenshot. After AppMain returns, the test expects the label "USB-COM:5", a valid image wider than 400 pixels, and an existing PNG file. The edition parameter goes into AppMain and into the file name, but no expectation depends on it.

That leaves the claims of the test largely unproven. The opening comment speaks of a menu bar and port columns, and the test is called ProgramStartsShowsItsColumnsAndCloses. Yet the menu bar is never read, and only the first column's label is. If the service edition came up with the calibration edition's title, or with no menu at all, every present expectation would still hold.

There is a second weakness in how the results are kept. shot and labelText are globals that nothing resets between the three parameter values. If the callback did not run for the second edition but AppMain still returned 0, the label and the image of the first edition would satisfy the checks. The PNG has the same problem across runs: its name is fixed per edition, so fs::exists is also true for a file that an earlier run left in the folder.

I therefore collect everything the callback sees in one WindowSeen object and assign a fresh one before the program starts. I prefer this to adding more loose globals, because each of those would need its own reset and one would sooner or later be forgotten. The callback remains the right place to read the window, since the main window no longer has to exist once AppMain has returned. The expectations stay in the test body, where a failure is reported against the edition being run.

For the title, program_start.h declares EditionTitles, which pairs each edition with its window title. The comment there says that the array is in the order of the single-instance search, so I look the title up by its edition field instead of using the parameter as an index. TitleOf does that and records a failure if an edition has no entry. Comparing with the program's own table avoids copying title texts into the test. It does not prove that the table's wording is right, only that each window bears the title meant for its edition.

For the menu bar, I walk the menu from GetMenu through its submenus and collect the command ids. I then ask for CommandExit and CommandAbout only. main_window.h describes its constants as the commands of the menu bar, but some of them, such as CommandDumpMemory, probably do not belong to every edition, so demanding the whole list would be a guess. Exit and About are the ones I expect in all three editions, and that assumption still has to be confirmed by running the test. Submenus have to be followed because the commands most likely sit below the top level. Separators may add a meaningless id to the set, which does no harm to a membership check.

For the columns, port_config.h gives PortLabelId as 201 plus the slot, and port_slots.h gives four slots, with slot n shown in column n + 1. I record the left edge of each label that exists, expect four of them, and expect each to lie strictly to the right of the one before. With left edges 10, 130, 250 and 370 the new check passes; with 10, 130, 130 and 370 it fails because two labels share a position. The present lines give the same result for both, as they never ask where a label is. I do not check the texts of slots two to four, because the configuration line written by the test gives me a known label only for slot one.

For the picture, width alone says nothing about content. Take a screenshot 500 pixels wide in which every pixel is black: today it is valid and wider than 400, so it passes. CountColours(1) stops counting as soon as it meets a second colour, so it returns 1 for that image, and the new expectation of more than 1 fails. A window with readable text gives 2 and passes. This stays cheap on a large image and does not depend on fonts or themes, which a comparison with a stored reference picture would.

The stale file is handled by removing shotFile just before the run. fs::remove returns false when there is nothing to remove, so a clean build folder needs no special case. After that, the existing fs::exists check means that this run wrote the file.

The existing checks all remain, with the label and the image now read from the collected object and the literal 201 replaced by PortLabelId, which has the same value. The configuration, the timer delay and the way the window is closed do not change. The opening comment needs rewording so that it lists what is now checked. The new standard headers cover the set, the vector, the string and the adjacent_find call with its comparison.

@@ -1,6 +1,6 @@
 // The program started as its entry point starts it, on a real display, in each of its three
-// editions: the main window with its menu bar and port columns is saved as a PNG in the build
-// folder, then closed.
+// editions: the main window is checked for the edition's title, its menu bar and its port columns,
+// saved as a PNG in the build folder, then closed.
 #include "display_fixture.h"
 #include "main_window.h"
 #include "port_config.h"
@@ -8,8 +8,13 @@
 #include "program_start.h"
 #include "side_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +29,15 @@
 namespace fs = std::filesystem;
 
 WxBackend* theBackend = nullptr;
-wxImage shot;
-std::string labelText;
+// What the window showed when its picture was taken; emptied before each edition starts.
+struct WindowSeen {
+    std::string title;
+    std::string firstLabel;
+    std::vector<int> labelLefts;  // left edges of the port labels found, in slot order
+    std::set<UINT> commands;      // of the menu bar with its submenus
+    wxImage shot;
+};
+WindowSeen seen;
 std::string shotFile;
 
 wxImage Screenshot(HWND dialog, const char* file)
@@ -48,15 +60,45 @@
     return image;
 }
 
+void CollectCommands(HMENU menu, std::set<UINT>& commands)
+{
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (const HMENU submenu = GetSubMenu(menu, position))
+            CollectCommands(submenu, commands);
+        else
+            commands.insert(GetMenuItemID(menu, position));
+    }
+}
+
 // Runs from the program's own message loop once the window has been painted.
 void ShootAndClose(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
+    char title[256] = "";
+    GetWindowText(MainWindow, title, sizeof title);
+    seen.title = title;
     char text[32] = "";
-    GetDlgItemText(MainWindow, 201, text, sizeof text);
-    labelText = text;
-    shot = Screenshot(MainWindow, shotFile.c_str());
+    GetDlgItemText(MainWindow, PortLabelId, text, sizeof text);
+    seen.firstLabel = text;
+    for (int slot = 0; slot < PortSlotCount; ++slot) {
+        const HWND label = GetDlgItem(MainWindow, PortLabelId + slot);
+        RECT place;
+        if (label && GetWindowRect(label, &place))
+            seen.labelLefts.push_back(place.left);
+    }
+    if (const HMENU bar = GetMenu(MainWindow))
+        CollectCommands(bar, seen.commands);
+    seen.shot = Screenshot(MainWindow, shotFile.c_str());
     PostMessage(MainWindow, WM_CLOSE, 0, 0);
+}
+
+std::string TitleOf(int edition)
+{
+    for (const EditionTitle& entry : EditionTitles)
+        if (entry.edition == edition)
+            return entry.title;
+    ADD_FAILURE() << "no title for edition " << edition;
+    return {};
 }
 
 class MainWindowOnTheDisplay : public DisplayTest, public ::testing::WithParamInterface<int> {};
@@ -71,6 +113,9 @@
         << "0 100 1 0 0 0 0 0 0 0 1 0 0 0 5 2 3 4\r\n";
     theBackend = backend_.get();
     shotFile = "zkdlw_main_window_" + std::to_string(GetParam()) + ".png";
+    // Nothing left by another edition or an earlier run may pass for this one's.
+    seen = WindowSeen{};
+    fs::remove(shotFile);
 
     // A helper window's timer runs the shot from inside the program's loop.
     static const ResourceTable helperResources{.dialogs = {{.name = "HELPER", .caption = "helper"}}};
@@ -78,9 +123,17 @@
     SetTimer(helper, 1, 1500, ShootAndClose);
 
     EXPECT_EQ(AppMain(GetParam(), &ProgramResources(), nullptr, "", SW_SHOWNORMAL), 0);
-    EXPECT_EQ(labelText, "USB-COM:5");
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_GT(shot.GetWidth(), 400);
+    EXPECT_EQ(seen.title, TitleOf(GetParam()));
+    EXPECT_EQ(seen.commands.count(CommandExit), 1u);
+    EXPECT_EQ(seen.commands.count(CommandAbout), 1u);
+    EXPECT_EQ(seen.firstLabel, "USB-COM:5");
+    EXPECT_EQ(seen.labelLefts.size(), std::size_t{PortSlotCount});
+    EXPECT_TRUE(std::adjacent_find(seen.labelLefts.begin(), seen.labelLefts.end(),
+                                   std::greater_equal<>()) == seen.labelLefts.end())
+        << "the port labels do not run from left to right";
+    ASSERT_TRUE(seen.shot.IsOk());
+    EXPECT_GT(seen.shot.GetWidth(), 400);
+    EXPECT_GT(seen.shot.CountColours(1), 1u) << "the picture is blank";
     EXPECT_TRUE(fs::exists(shotFile));
 
     theBackend = nullptr;
